The slow voice-table reads are only checked for a call on extension 1, so a fault that affects extension 2 alone would go unnoticed. Nothing checks either what happens to one extension's call when the other extension's call ends while both are ringing.

Please run the slow-read cases on extension 2 as well. Please also cover a call on each extension at once, with either one ending first and with the voice database up or down at that moment. The ended call should lose only its own row, and the other should keep its row, on show and in the table.

The voice table is shared by two extensions, and the window keeps a separate set of boxes for each. These tests should therefore answer two questions about the pair: does extension 2 get the same treatment as extension 1, and do the two calls leave each other alone? At present the slow-read test answers neither.

ASlowRead writes its row for Station(1), fires its events with a literal 1, and reads Shown(1), List(1) and Rows(Station(1)). Its cases vary how the server stalls and whether the call is queued first, but not the extension. If the retry after an unanswered read worked for the first extension and was missing or wired to the wrong boxes for the second, all of these cases would still pass.

The second gap is what happens when two calls overlap. The header comment says that every voice row is shown and deleted for its own call only. The hardest form of that promise is two rows in the table at the same moment, one per extension, with one of the calls ending. A delete that is too broad, or a handler that empties the wrong set of boxes, would show up exactly there.

For the slow reads I add an extension field to SlowCase, with a default of 1, and use it wherever the body now has a literal 1. The existing cases keep their initialisers and still run on extension 1 with the same checks. Copying the test body for extension 2 would also work, but the two copies would have to be kept in step by hand, and the helpers already take the extension as a number.

Take the TableLocked case. Today its row is written for Station(1), DELIVERED fires on 1, and after the lock is released the four boxes of Shown(1) must hold the row's identifier, kMartinSda, the caller's number and Station(1). With the new field it does exactly that. TableLockedOn2 carries 2 instead: the row is written for Station(2), the event fires on 2, and Shown(2) must hold the same kinds of value, ending with Station(2). List(2) must name the same client as List(1) does in the first case.

I give extension 2 all four combinations: table locked or server stopped, each with the call delivered directly or queued first. The queued variant matters because DELIVERED then arrives while the read is still unanswered, and that is a second chance for the window to mix up which extension it is following.

One check in that body does not carry over fully. EXPECT_FALSE on Timer1 after CLEARED is probably about the first extension's timer, so it may say little when the call was on extension 2. I keep it unconditional because it must hold there too, as no call is left on either extension. What carries the weight for extension 2 is the check that Rows is empty after the call ends.

For overlapping calls I write a separate parameterised test, ACallOnEachExtension, instead of stretching ASlowRead, because the subject is different: nothing is slow, and the interest lies in which row goes. It has two parameters. The first is the extension whose call comes and ends first, and the second is whether the voice database is down when it ends. That gives four cases, so neither extension is always the one that ends.

The two calls must be easy to tell apart. MartinCall already sets up and checks one of them. I add a sibling helper, SecondCall, that uses kNdiaye, kNdiayeRow and kArgensonSda, so that the caller and the number called both differ. It compares all four boxes, not just the identifier, because a mix-up between extensions could well leave the identifier right and the station or the caller wrong.

With both calls on show, the test first confirms that the first extension still shows its own identifier and that each station has exactly one row. Without that starting point, the later checks could pass for the wrong reason. The boxes of the other extension are saved at this stage, and the test compares them again after each later step that could disturb them.

Then the first call ends. In EndsOn1 the server is up, so Rows for that station must be empty as soon as the event has been traced, while the other station keeps its single row. In EndsOn1KeptDelete the server is killed before CLEARED, so after the restart the row must still be there. This proves that the delete really waited. Only then does the clock move past MysqlRetryThrottle::kRetryInterval.

After that I bring a new call to the extension that has just become free, with its row not yet written. This is the moment when a read with too wide a condition would pick up the row of the call still ringing on the other extension. The new call must show an empty identifier first, and its own four values once its row is added. It also gives the window a natural occasion to send a kept delete, so after Settle the freed station must hold the new row alone. In the kept-delete cases that means the old row is gone and neither the new row nor the other extension's row went with it.

Finally both calls end, and neither station may have a row left. I compare the shown boxes of the other extension across all of this but leave its client list alone. The list belongs to the main window, and I have not confirmed how it treats an event from the other extension. The voice row is what this test is about.

There are two things to watch when this runs. I expect extension 2 to follow the same 500 ms delay as extension 1, since MartinCall already advances by that amount for whichever extension it is given, but the stalled cases on extension 2 are where a difference would show. The kept-delete cases also restart the server, so they are slower than the others. Two of them are enough, one for each extension that can end first.

@@ -1,7 +1,8 @@
 // The monitored extensions end to end against a MariaDB of the test's own (stopped, killed and
 // started again, its tables locked) and the stand-in CSTA server: a new extension call shows
-// nothing of the previous client, every voice row is shown and deleted for its own call only, a
-// slow read is tried again, and a re-monitored extension replaces the one before.
+// nothing of the previous client, every voice row is shown and deleted for its own call only,
+// also with a call on each extension at once, a slow read is tried again on either extension,
+// and a re-monitored extension replaces the one before.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,15 @@
     EXPECT_EQ(F()->Button2->Caption(), "MARTIN");
     EXPECT_EQ(F()->EditInfo->Text(), "MARTIN");
     EXPECT_EQ(F()->Edit3->Text(), kMartinTel);
+    return id;
+  }
+  // A call from another caller for another client, its whole row shown on extension n; its row's
+  // identifier.
+  std::string SecondCall(int n) {
+    const std::string id = AddRow(Station(n), kNdiayeRow, kArgensonSda);
+    EXPECT_TRUE(Fire("DELIVERED", n, kNdiaye));
+    Advance(500);
+    EXPECT_EQ(Shown(n), (std::vector<std::string>{id, kArgensonSda, kNdiaye, Station(n)}));
     return id;
   }
   // DUPONT's call on extension 1 (its row written) is never read: the voice database is down
@@ -575,6 +585,7 @@
   const char* name;
   Slow slow;
   bool queuedFirst;
+  int extension = 1;  // the one the call comes on
 };
 
 void PrintTo(const SlowCase& k, std::ostream* os) { *os << k.name; }
@@ -583,8 +594,9 @@
 
 TEST_P(ASlowRead, IsTriedAgainUntilItsCallEnds) {
   const SlowCase& k = GetParam();
-  const std::string id = AddRow(Station(1), kDupontRow, kMartinSda);
-  ASSERT_TRUE(Fire(k.queuedFirst ? "QUEUED" : "DELIVERED", 1, kDupont));
+  const int n = k.extension;
+  const std::string id = AddRow(Station(n), kDupontRow, kMartinSda);
+  ASSERT_TRUE(Fire(k.queuedFirst ? "QUEUED" : "DELIVERED", n, kDupont));
   {
     std::unique_ptr<TableLock> lock;
     if (k.slow == Slow::TableLocked)
@@ -593,29 +605,33 @@
       db.Pause();
     Advance(500);
     EXPECT_EQ(W()->sql2->LastQuery(), TMysqlComponent::QueryState::NoAnswer);
-    EXPECT_EQ(Shown(1)[0], "");
+    EXPECT_EQ(Shown(n)[0], "");
     if (k.queuedFirst) {
-      ASSERT_TRUE(Fire("DELIVERED", 1, kDupont));
+      ASSERT_TRUE(Fire("DELIVERED", n, kDupont));
     }
     if (lock) lock->Release();
     db.Continue();
   }
   ASSERT_TRUE(PumpUntil([] { return !W()->sql2->Waiting(); }));
   Advance(500);
-  EXPECT_EQ(Shown(1), (std::vector<std::string>{id, kMartinSda, "0612345678", Station(1)}));
-  EXPECT_EQ(List(1), (std::vector<std::string>{"MARTIN"}));
+  EXPECT_EQ(Shown(n), (std::vector<std::string>{id, kMartinSda, "0612345678", Station(n)}));
+  EXPECT_EQ(List(n), (std::vector<std::string>{"MARTIN"}));
   EXPECT_EQ(F()->Button2->Caption(), "MARTIN");
   // Once the call has ended, nothing is read for it any more.
-  ASSERT_TRUE(Fire("CLEARED", 1));
+  ASSERT_TRUE(Fire("CLEARED", n));
   EXPECT_FALSE(W()->Timer1->Enabled());
-  EXPECT_EQ(Rows(Station(1)), std::vector<std::string>{});
+  EXPECT_EQ(Rows(Station(n)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ASlowRead,
                          ::testing::Values(SlowCase{"TableLocked", Slow::TableLocked, false},
                                            SlowCase{"ServerStopped", Slow::ServerStopped, false},
                                            SlowCase{"QueuedThenDeliveredTableLocked", Slow::TableLocked, true},
-                                           SlowCase{"QueuedThenDeliveredServerStopped", Slow::ServerStopped, true}),
+                                           SlowCase{"QueuedThenDeliveredServerStopped", Slow::ServerStopped, true},
+                                           SlowCase{"TableLockedOn2", Slow::TableLocked, false, 2},
+                                           SlowCase{"ServerStoppedOn2", Slow::ServerStopped, false, 2},
+                                           SlowCase{"QueuedFirstTableLockedOn2", Slow::TableLocked, true, 2},
+                                           SlowCase{"QueuedFirstServerStoppedOn2", Slow::ServerStopped, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows an earlier run left (it quit while its delete waited for a server that was down) are in
@@ -656,6 +672,70 @@
                            return std::string(info.param == Watched::WhenConnected ? "WhenConnected"
                                                                                    : "WhenMonitored");
                          });
+
+// A call on each extension at once, both rows in the voice table: the call that ends takes its
+// own row only, also when its delete waits for a server that was down, and the next call on its
+// extension shows its own row, never the other extension's. The other call keeps its row, on
+// show and in the table, until it ends too.
+struct BothCase {
+  const char* name;
+  int first;        // the extension whose call comes, and ends, first
+  bool keptDelete;  // the voice database is down when it ends
+};
+
+void PrintTo(const BothCase& k, std::ostream* os) { *os << k.name; }
+
+class ACallOnEachExtension : public ExtensionCalls, public ::testing::WithParamInterface<BothCase> {};
+
+TEST_P(ACallOnEachExtension, KeepsItsRowWhenTheOtherEnds) {
+  const BothCase& k = GetParam();
+  const int other = k.first == 1 ? 2 : 1;
+  const std::string station = Station(k.first);
+  const std::string otherStation = Station(other);
+  const std::string id = MartinCall(k.first);
+  const std::string otherId = SecondCall(other);
+  const std::vector<std::string> otherShown = Shown(other);
+  EXPECT_EQ(Shown(k.first)[0], id) << "the second call took the first one's boxes";
+  EXPECT_EQ(Rows(station), std::vector<std::string>{id});
+  EXPECT_EQ(Rows(otherStation), std::vector<std::string>{otherId});
+
+  if (k.keptDelete) db.Kill();
+  ASSERT_TRUE(Fire("CLEARED", k.first));
+  if (k.keptDelete) {
+    std::string why;
+    ASSERT_TRUE(db.Start(why)) << why;
+    EXPECT_EQ(Rows(station), std::vector<std::string>{id}) << "the delete did not wait";
+    clock->Advance(MysqlRetryThrottle::kRetryInterval);
+  } else {
+    EXPECT_EQ(Rows(station), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Shown(other), otherShown) << "the end of one call touched the other";
+  EXPECT_EQ(Rows(otherStation), std::vector<std::string>{otherId});
+
+  // The next call on the freed extension, its row written after its first read.
+  ASSERT_TRUE(Fire("DELIVERED", k.first, "0611111111"));
+  Advance(500);
+  EXPECT_EQ(Shown(k.first)[0], "") << "a row that is not the call's is shown";
+  const std::string next = AddRow(station, "N0611111111", kArgensonSda);
+  Advance(500);
+  EXPECT_EQ(Shown(k.first), (std::vector<std::string>{next, kArgensonSda, "0611111111", station}));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Rows(station), std::vector<std::string>{next});
+  EXPECT_EQ(Shown(other), otherShown);
+  EXPECT_EQ(Rows(otherStation), std::vector<std::string>{otherId});
+
+  ASSERT_TRUE(Fire("CLEARED", other));
+  ASSERT_TRUE(Fire("CLEARED", k.first));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Rows(station), std::vector<std::string>{});
+  EXPECT_EQ(Rows(otherStation), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ACallOnEachExtension,
+                         ::testing::Values(BothCase{"EndsOn1", 1, false}, BothCase{"EndsOn2", 2, false},
+                                           BothCase{"EndsOn1KeptDelete", 1, true},
+                                           BothCase{"EndsOn2KeptDelete", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Quitter" while a shown call's delete waits for a server that was down: the server, back in
 // time, gets it.
